The container tests check SparseSet and PriorityQueue mostly through short hand-written sequences. They look at the visible order, but seldom at whether the position arrays still agree with it. A wrong position entry can therefore go unnoticed until some later membership test or priority update relies on it, and the generator depends on both containers. We want long, repeatable sequences of mixed operations on both containers, compared with simple reference models after each step. They should cover set capacities around the 64-bit edge, and tied and NaN priorities. The short removal and in-place update cases should check the position arrays as well.

Both containers store their contents twice. SparseSet keeps its members in `denseArr` and each member's position in `sparseArr`, with a copy in `bits` for capacities up to 64. PriorityQueue keeps its items in `arr` and each cell's slot in `indicies`. Bugs in such structures are typically updates that reach one array and miss the other, so the tests should compare the two directly.

The removal case for SparseSet shows the gap. It starts with members 0, 1, 2, 3, calls `RemoveAt(1)`, expects the order 0, 3, 2 and asks whether 1 is gone. The helper `Members` walks the set with a range-for, which reads `denseArr` alone. `Contains(1)` reads `sparseArr`, but only for the value that left, not for member 3, which moved.

Suppose `RemoveAt` forgot to record the move, so that `sparseArr[3]` stayed at 3 instead of becoming 1. The present lines at that point would still pass: the order is 0, 3, 2, and 1 is not a member. With the new helper the same step fails, because it expects `sparseArr[3]` to be 1 and `Contains(3)` to be true. Another case may happen to query a moved member, but I do not want to depend on that.

The in-place update case for PriorityQueue has the same weakness. Priorities 5, 3, 4, 1 go in for cells (0, 0) to (3, 0). Raising (3, 0) to 9 brings it to slot 1, and (0, 0) drops to slot 2 and (1, 0) to slot 4. Lowering (0, 0) to 0 then swaps those two, so `indicies` must read 4, 2, 3, 1. The lines that follow compare the text form, which is built from `arr`. A stale 4 for cell (1, 0) would not show there, whereas the new check compares every queued cell's entry with its slot.

I therefore add one consistency helper per container. `ExpectMembers` takes the expected member list in order and checks the iteration order, `Count`, `ToArray`, each member's `sparseArr` entry, the bits, and `Contains` for every value from -1 to the capacity inclusive. The two extra values keep the range guard in `Contains` under test. The three order checks in the removal case become calls to this helper. Since the helper begins with the same comparison of `Members`, nothing is loosened.

The helper stops at once if the order is wrong, because the later comparisons use the expected list as a guide and would only add noise. For the bits it builds the expected word only when `HasBits()` is true. A set above 64 values must therefore report 0, and no shift ever reaches the width of the word.

`ExpectHeap` does the equivalent work for the queue. Each item in slots 1 to `count` must be found through `indicies` at that slot, no parent may compare below its child, and the number of -1 entries must equal the number of cells that are not queued. That last count catches an entry that a dequeue fails to reset. It does not hold after `Clear()`, which keeps old entries on purpose, so the comment says so and the long sequence never clears. The queue's width is private, so the caller passes it in.

Fixed examples still cover only the interleavings somebody thought of, so I also want long mixed sequences. Listing more examples by hand would grow the file without reaching states such as a removal straight after an intersection. A seeded `std::mt19937` fits better: its output sequence is fixed by the standard, so a failing step is the same on every machine. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here.

The model for SparseSet is a plain vector. Adding appends, and removing at a position copies the last element there and pops the back, which is exactly the order rule the class documents. Filling sets the vector to 0 up to capacity minus one. Additions pick a random value and go ahead only if the model lacks it, because `Add` is specified for non-members. The capacities are 1, 7, 64 and 65, so the last two sit on either side of the limit for `bits`.

Intersection needs more care. Its contract says which members stay, but not in what order. For members 0, 1, 2, 3 intersected with 1 and 3, scanning forwards and re-examining each refilled position gives 3, 1, and scanning backwards gives 3, 1 too, so an agreeing example does not settle the rule. The model therefore requires the survivors to be a permutation of the filtered list and then adopts the set's own order. Later steps can still check the order exactly, and the test does not invent a promise.

The model for PriorityQueue is a map from cell number to priority on an area of 5 by 3 cells. On a dequeue, the returned cell must be in the map, and its priority must not compare below any other queued priority. I deliberately do not predict which of several tied cells comes out, since that would mean rewriting the sift rules inside the test. Ties are still worth producing, so the priorities are the whole numbers 0 to 7 and NaN, drawn from nine choices.

NaN is also why the model compares through `PriorityCompare` and not with `EXPECT_EQ`. A stored NaN is never equal to itself under `==`, so a correct queue would fail a plain comparison. `PriorityCompare` treats two NaNs as equal and puts NaN below every number, so changing a cell from 3 to NaN has to sink it, and the heap check covers that.

A chosen cell that is already queued gets an update, which must return true. One that is not queued is either enqueued or offered an update that must return false. After every step the queue's count and each queued priority are compared with the map, so a refused update that altered the heap would show up. No cell is enqueued while it is already queued, so the queue always holds distinct keys, as its index requires.

Both loops attach the step number through `SCOPED_TRACE` and return after the first step that fails. Without that early return, one broken operation would repeat its failure at every following step and bury the cause. The sequences are 400 steps per capacity and 2000 steps for the queue, on tiny containers, so I expect the cost to be small. The work needs a few more standard headers and relies on C++20 `std::erase_if` and map `contains`, which fits the language level the program's defaulted comparison operators already require.

@@ -1,8 +1,13 @@
 // Layered tiles, side flags, the sparse set and the keyed priority queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <random>
+#include <string>
 #include <unordered_map>
 
 #include "tilegen/DirectionalBools.h"
@@ -22,6 +27,27 @@
     std::vector<int> v;
     for (int x : s) v.push_back(x);
     return v;
+}
+// Checks that the dense array, the sparse array and the bits all name exactly the members
+// `expected`, in that order.
+void ExpectMembers(const SparseSet& s, const std::vector<int>& expected) {
+    ASSERT_EQ(Members(s), expected);
+    EXPECT_EQ(s.Count(), int(expected.size()));
+    EXPECT_EQ(s.ToArray(), expected);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.sparseArr[std::size_t(expected[i])], int(i)) << "member " << expected[i];
+        if (s.HasBits()) bits |= std::uint64_t(1) << expected[i];
+    }
+    EXPECT_EQ(s.bits, bits);
+    for (int v = -1; v <= s.capacity; ++v) {
+        const bool member = std::find(expected.begin(), expected.end(), v) != expected.end();
+        EXPECT_EQ(s.Contains(v), member) << "value " << v;
+    }
+}
+// A number in [0, n), the same on every machine for the same seed.
+int Below(std::mt19937& rng, int n) {
+    return int(rng() % std::uint32_t(n));
 }
 } // namespace
 
@@ -81,12 +107,12 @@
 
 TEST(SparseSet, OrderAfterRemovalsAddsAndIntersect) {
     SparseSet s(4, true);
-    EXPECT_EQ(Members(s), (std::vector<int>{0, 1, 2, 3}));
+    ExpectMembers(s, {0, 1, 2, 3});
     s.RemoveAt(1);
-    EXPECT_EQ(Members(s), (std::vector<int>{0, 3, 2}));
+    ExpectMembers(s, {0, 3, 2});
     EXPECT_FALSE(s.Contains(1));
     s.Add(1);
-    EXPECT_EQ(Members(s), (std::vector<int>{0, 3, 2, 1}));
+    ExpectMembers(s, {0, 3, 2, 1});
     EXPECT_EQ(s.ToArray(), (std::vector<int>{0, 3, 2, 1}));
 
     SparseSet full(4, true), other(4, false);
@@ -157,6 +183,49 @@
     EXPECT_EQ(wide.bits, 0u);
 }
 
+TEST(SparseSet, MixedOperationsMatchAPlainList) {
+    // The model is the member list: adding appends, removing moves the last member into the
+    // gap. The capacities lie on both sides of the 64-bit edge.
+    for (int cap : {1, 7, 64, 65}) {
+        std::mt19937 rng{std::uint32_t(cap)};
+        SparseSet s(cap, false);
+        std::vector<int> model;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(cap) + ", step " + std::to_string(step));
+            const int op = Below(rng, 16);
+            if (op == 0) {
+                s.Fill();
+                model.resize(std::size_t(cap));
+                std::iota(model.begin(), model.end(), 0);
+            } else if (op == 1) {
+                SparseSet other(cap, false);
+                for (int v = 0; v < cap; ++v)
+                    if (Below(rng, 4) != 0) other.Add(v);
+                s.Intersect(other);
+                std::erase_if(model, [&other](int v) { return !other.Contains(v); });
+                // Which members stay is specified, their order is not: take it from the set.
+                const std::vector<int> kept = Members(s);
+                EXPECT_TRUE(
+                    std::is_permutation(kept.begin(), kept.end(), model.begin(), model.end()));
+                model = kept;
+            } else if (op < 9) {
+                const int value = Below(rng, cap);
+                if (std::find(model.begin(), model.end(), value) == model.end()) {
+                    s.Add(value);
+                    model.push_back(value);
+                }
+            } else if (!model.empty()) {
+                const int at = Below(rng, int(model.size()));
+                s.RemoveAt(at);
+                model[std::size_t(at)] = model.back();
+                model.pop_back();
+            }
+            ExpectMembers(s, model);
+            if (HasFailure()) return; // later steps would only repeat the first failure
+        }
+    }
+}
+
 TEST(SparseSet, EnumerationReadsTheLiveCountAndCannotRestart) {
     SparseSet s(5, true);
     auto e = s.GetEnumerator();
@@ -174,6 +243,18 @@
     std::vector<float> out;
     while (!q.IsEmpty()) out.push_back(byX[std::size_t(q.Dequeue().x)]);
     return out;
+}
+// Checks the heap order, and that `indicies` gives each queued cell its slot and any other
+// cell -1. Clear() leaves old entries behind, so this is for queues that were never cleared.
+void ExpectHeap(const PriorityQueue<float>& q, int width) {
+    for (std::int32_t i = 1; i <= q.count; ++i) {
+        const auto& item = q.arr[std::size_t(i)];
+        EXPECT_EQ(q.indicies[std::size_t(item.key.x + item.key.y * width)], i);
+        const auto& parent = q.arr[std::size_t(i > 1 ? i / 2 : 1)];
+        EXPECT_GE(PriorityCompare(parent.priority, item.priority), 0) << "slot " << i;
+    }
+    EXPECT_EQ(std::count(q.indicies.begin(), q.indicies.end(), -1),
+              std::ptrdiff_t(q.indicies.size()) - q.count);
 }
 } // namespace
 
@@ -226,8 +307,10 @@
     for (int i = 0; i < 4; ++i) q.Enqueue({i, 0}, p[std::size_t(i)]);
     EXPECT_TRUE(q.Update({3, 0}, 9)); // up
     p[3] = 9;
+    ExpectHeap(q, 4);
     EXPECT_TRUE(q.Update({0, 0}, 0)); // down
     p[0] = 0;
+    ExpectHeap(q, 4);
     std::string before = q.ToString();
     EXPECT_TRUE(q.Update({2, 0}, 4)); // same priority: nothing moves
     EXPECT_EQ(q.ToString(), before);
@@ -238,6 +321,46 @@
     EXPECT_EQ(DrainPriorities(q, p), (std::vector<float>{4, 3, 0}));
     EXPECT_THROW(q.Dequeue(), std::out_of_range);
     EXPECT_THROW(q.Enqueue({4, 0}, 1), std::out_of_range);
+}
+
+TEST(PriorityQueue, MixedOperationsMatchAPlainMap) {
+    const int w = 5, h = 3;
+    std::mt19937 rng{1};
+    PriorityQueue<float> q(w, h);
+    std::map<int, float> model; // x + y·w of each queued cell -> its priority
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int cell = Below(rng, w * h);
+        const Cell key{cell % w, cell / w};
+        // Few distinct priorities, so that ties are common, and NaN among them.
+        const int pick = Below(rng, 9);
+        const float priority = pick == 8 ? std::numeric_limits<float>::quiet_NaN() : float(pick);
+        if (!model.empty() && Below(rng, 3) == 0) {
+            // Any of the highest priorities may come out; the tie order is not modelled.
+            const Cell top = q.Dequeue();
+            const auto it = model.find(top.x + top.y * w);
+            ASSERT_TRUE(it != model.end());
+            for (const auto& [id, p] : model)
+                EXPECT_GE(PriorityCompare(it->second, p), 0) << "cell " << id;
+            model.erase(it);
+        } else if (model.contains(cell)) {
+            EXPECT_TRUE(q.Update(key, priority));
+            model[cell] = priority;
+        } else if (Below(rng, 2) == 0) {
+            EXPECT_FALSE(q.Update(key, priority)); // not queued: refused
+        } else {
+            q.Enqueue(key, priority);
+            model[cell] = priority;
+        }
+        ExpectHeap(q, w);
+        EXPECT_EQ(q.count, int(model.size()));
+        for (const auto& [id, p] : model) {
+            const std::int32_t slot = q.indicies[std::size_t(id)];
+            ASSERT_GE(slot, 1) << "cell " << id;
+            EXPECT_EQ(PriorityCompare(q.arr[std::size_t(slot)].priority, p), 0) << "cell " << id;
+        }
+        if (HasFailure()) return; // later steps would only repeat the first failure
+    }
 }
 
 TEST(PriorityQueue, ClearKeepsIndiciesAndTextForm) {
